The dashboard tests repeat the same steps whenever they go through the calendar. Three spots look the calendar widget up by type on their own. Two tests open a sheet from a calendar chip with their own click and wait, although the code that opens a sheet from a tile already does exactly that. If the way a sheet opens changes, these copies have to be found and kept alike by hand.

Please give calendar lookup and sheet opening one shared form each. Every existing check must stay, and the tests must expect the same results as today.

The weakness is plain repetition. `openSheet` finds a tile, returns false when there is none, clicks it with the left button and waits until `route()` exists and is visible. The test that opens the sheet of "Measure the kitchen" cannot use it, because `openSheet` only looks among tiles and a completed item has none. So that test loops over the chips, clicks one and waits on the same `route()` condition. The test that ends with a done action repeats the click and the wait once more.

The calendar lookup has the same problem on a smaller scale. `calendarEvent` and `calendarSize` each call `dash->findChild<ScheduleCalendar *>()`, and the permissions test calls it twice in two consecutive lines, first to check that the object exists and then to read its visibility. All of these mean the same widget, so one accessor, `calendar()`, can serve them.

The click and the wait do not depend on what is clicked. The cause of the duplication is that `openSheet` ties them to a tile lookup. I split that part off as `openSheetBy`, which takes the widget to click. `openSheet` then becomes a single call that passes the result of `tileNamed`. Its signature stays the same, so its existing uses need no change. I considered giving `openSheet` a branch for chips instead, but a chip is found by a different property than a tile, and a special value of `kind` would only hide that.

Null needs a defined meaning in the shared part. `tileNamed` can return null, and today `openSheet` answers that with false before any click. `openSheetBy` keeps that guard, so a missing tile still gives false at once without waiting. The two calendar tests keep their own `QVERIFY(chip)` in front of the call. A missing chip is therefore still reported separately from a sheet that does not open, which a single combined check would blur.

The wait itself is equivalent. The calendar tests use `QTRY_VERIFY` and `openSheet` uses `QTest::qWaitFor`; both run the event loop for up to five seconds by default while they poll the condition. After the change a sheet that never shows makes `openSheetBy` return false, and the surrounding `QVERIFY` fails in the test function itself. Only the expression printed with the failure differs, not whether or where the test fails.

For the chip lookup I add `chipNamed`, which compares the accessible name with a title, as the loop does now. There is one small difference: the present loop keeps going and ends with the last match, while `chipNamed` returns the first. For "Measure the kitchen" both give the same widget as long as one chip carries that title, which is probably the case since the test looks for a single event of that name. Returning the first match is the usual behaviour for such a lookup, and I state it in the comment.

In the action test I leave `shown(u"calEventChip"_s).value(0)` as it is. Its comment already explains that the only event makes the first chip the right one. Switching it to `chipNamed` would add an assumption that the chip of a customer action carries the bare title as its accessible name. That is likely, but it would still have to be checked, and a refactoring should not introduce a new expectation. Only the click and the wait move to the shared function there.

Take the task titled "Measure the kitchen". Today the loop sets `chip` to the matching widget, the click follows and the wait ends when the route is visible; then the check for `taskSheet` runs. With the new code `chipNamed` returns that widget, `openSheetBy` clicks it and returns true, and the same `taskSheet` check runs. If no chip has that title, `chip` is null in both versions and `QVERIFY(chip)` stops the test before any click.

For the calendar accessor, a calendar holding one event gives 1 from `calendarSize` before and after, and a missing calendar still gives -1. That -1 must survive, because it keeps a wait for an empty calendar from succeeding when there is no calendar. `calendarEvent` likewise still returns null without a calendar, and it still returns a pointer into the list that `events()` hands out by reference. Inside these two functions the local pointer becomes `cal`, because a local called `calendar` would hide the new member function.

No new test case is needed, since the shared functions are exercised by the tests that use them. What must hold is that the existing checks stay: the calendar exists for every set of permissions and its visibility equals `planner`, the closed task opens a `taskSheet`, and neither closed item offers status buttons. The `bool(...)` around `isVisibleTo` can go because that function already returns a bool.

@@ -208,12 +208,32 @@
     {
         // A closed or completed item has no tile, so this returns false for it; its sheet is
         // opened from the calendar chip instead.
-        QWidget *t = tileNamed(kind, title);
-        if (!t)
+        return openSheetBy(tileNamed(kind, title));
+    }
+
+    // Clicks the widget that opens a sheet, a tile or a calendar chip, and waits until the sheet
+    // is visible. Null, which a lookup gives when it finds nothing, returns false at once.
+    [[nodiscard]] bool openSheetBy(QWidget *opener)
+    {
+        if (!opener)
             return false;
-        QTest::mouseClick(t, Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
         return QTest::qWaitFor([this] { return route() && route()->isVisible(); });
     }
+
+    // The first visible calendar chip with this title, or null. It is the way to the sheet of an
+    // item that has no tile.
+    QWidget *chipNamed(const QString &title) const
+    {
+        for (QWidget *c : shown(u"calEventChip"_s)) {
+            if (c->accessibleName() == title)
+                return c;
+        }
+        return nullptr;
+    }
+
+    // The dashboard's calendar, hidden or not; null when there is none.
+    ScheduleCalendar *calendar() const { return dash->findChild<ScheduleCalendar *>(); }
 
     // The status keys on offer, in button order. The sheet must be open, since route() is used
     // without a check.
@@ -251,10 +271,10 @@
     // openingAnActionMarksItRead() does, and don't keep the pointer across it.
     const CalEvent *calendarEvent(const QString &title) const
     {
-        const auto *calendar = dash->findChild<ScheduleCalendar *>();
-        if (!calendar)
+        const ScheduleCalendar *cal = calendar();
+        if (!cal)
             return nullptr;
-        for (const CalEvent &e : calendar->events()) {
+        for (const CalEvent &e : cal->events()) {
             if (e.title == title)
                 return &e;
         }
@@ -264,10 +284,10 @@
     // How many events the calendar holds; -1 while there is no calendar.
     qsizetype calendarSize() const
     {
-        const auto *calendar = dash->findChild<ScheduleCalendar *>();
+        const ScheduleCalendar *cal = calendar();
         // The -1 keeps a wait for an empty calendar from succeeding when there is no calendar at
         // all.
-        return calendar ? calendar->events().size() : -1;
+        return cal ? cal->events().size() : -1;
     }
 
 private Q_SLOTS:
@@ -342,8 +362,8 @@
         const bool planner = tasks || actions;
         // The calendar object exists in every row and is merely hidden without permissions, so it
         // is found by type first and its visibility is checked separately.
-        QVERIFY(dash->findChild<ScheduleCalendar *>());
-        QCOMPARE(bool(dash->findChild<ScheduleCalendar *>()->isVisibleTo(window.get())), planner);
+        QVERIFY(calendar());
+        QCOMPARE(calendar()->isVisibleTo(window.get()), planner);
         // One of the two permissions is enough to show the internal card. With customer tasks only
         // it is there without tiles and holds the "upcomingNone" note, as the last check confirms.
         QCOMPARE(bool(one(u"dashUpcomingInternal"_s)), planner);
@@ -580,14 +600,9 @@
         QVERIFY(open());
         const CalEvent *e = calendarEvent(u"Measure the kitchen"_s);
         QVERIFY(e && e->done && !e->overdue);
-        QWidget *chip = nullptr;
-        for (QWidget *c : shown(u"calEventChip"_s)) {
-            if (c->accessibleName() == u"Measure the kitchen")
-                chip = c;
-        }
+        QWidget *chip = chipNamed(u"Measure the kitchen"_s);
         QVERIFY(chip);
-        QTest::mouseClick(chip, Qt::LeftButton);
-        QTRY_VERIFY(route() && route()->isVisible());
+        QVERIFY(openSheetBy(chip));
         QVERIFY(route()->findChild<QWidget *>(u"taskSheet"_s));
         QVERIFY(sheetButtons().isEmpty());
     }
@@ -703,8 +718,7 @@
             // check reports.
             QWidget *chip = shown(u"calEventChip"_s).value(0);
             QVERIFY(chip);
-            QTest::mouseClick(chip, Qt::LeftButton);
-            QTRY_VERIFY(route() && route()->isVisible());
+            QVERIFY(openSheetBy(chip));
             QVERIFY(sheetButtons().isEmpty());
         }
     }
